The encoding for a CharSet is decided in two places in XMacTextEncoding: a switch answers the standard library set and the four Unicode forms, and a table answers the rest. A mistake in the table goes unnoticed. A second row for a set is ignored, and so is a row for a set that the switch already answers. We want a single table that describes every set with an encoding, and a build that fails when a set appears twice or when a non-Unicode encoding is given a Unicode format. FromCharSet must return exactly what it returns today for every CharSet.

FromCharSet works in two stages today. A switch answers VTC_StdLib_char, VTC_UTF_16, VTC_UTF_32, VTC_UTF_8 and VTC_UTF_7, each with its own call to tec::CreateTextEncoding. Any other set falls to the default case, and a loop then scans kCharSetEncodings and builds the encoding from the row's base with variant 0 and format 0. A set with no match gives tec::kTextEncodingUnknown.

The split exists because of the shape of a row. CharSetEncoding holds a set and a base, and its comment fixes the variant and format at 0. UTF-32, UTF-8 and UTF-7 need a non-zero format, so a row cannot express them and they have to live in code. VTC_StdLib_char does not have that excuse: it is base 0x0 with format 0, which a row can already hold.

The cost is that the table accepts rows that do nothing. The comments admit this twice: only the first row for a set is ever used, and a row for a set in the switch is never reached. Suppose someone appends a second VTC_Windows31J row with base 0xA01 after the existing one with 0x420. It compiles, the loop returns at the first match, and the new base has no effect. A row for VTC_UTF_8 fails in the same quiet way, because the switch returns before the loop starts. Whoever makes such a change learns of it only if a test happens to cover that set.

I therefore give the row a format and move the five switch cases into the table. The new fFormat member has a default initialiser of 0, so the existing two-value rows keep their text and their meaning, and only the Unicode rows name a format. CharSetEncoding remains an aggregate, since the code already relies on C++17 through its nested namespaces in the headers, and the array can still be constexpr.

With everything in one table, a row for a set can no longer be hidden by code outside it, which leaves duplicates. I could compare every pair of rows, but requiring strictly ascending CharSet values is simpler. One pass over neighbouring rows proves that no value occurs twice, and it also gives each new row one obvious position. The CharSet values are stored in files and never change, so an order based on them is stable. A static_assert on that pass turns a duplicate into a build error, with no cost at run time.

The new rows go at the front, because their values are -2 for VTC_StdLib_char, then 2, 4, 7 and 8 for VTC_UTF_16, VTC_UTF_32, VTC_UTF_8 and VTC_UTF_7. The next row is VTC_US_ASCII, which is 9, so the sequence continues correctly. The rows at the end of the table ascend as well, up to VTC_Windows31J at 1019. The rows between probably follow the order of the enum too, and the assertion settles that the first time the file compiles.

Adding the format opens one new way to make a mistake. Today the loop passes format 0 for every table row, so a non-Unicode encoding cannot receive anything else. Once rows carry a format, a stray third value would be packed into bits 26-31 of the encoding and produce a number that probably matches no converter. A second static_assert restores the guarantee: a non-zero format is accepted only beside tec::kTextEncodingUnicodeDefault. I keep the two checks separate so that each failure message says which rule was broken.

For VTC_UTF_8, the switch calls CreateTextEncoding with base 0x100, variant 0 and format 2, which packs to 0x08000100. Under the new lines the loop finds the VTC_UTF_8 row and passes the same three arguments, so the result is the same number. VTC_StdLib_char gives 0 both ways. In contrast, the duplicate VTC_Windows31J row from above no longer compiles, because 1019 is not greater than 1019.

VTC_UNKNOWN is 0, which falls between the first two rows and matches neither, so it still gives kTextEncodingUnknown. The same holds for VTC_UTF_16_BIGENDIAN and VTC_UTF_32_BIGENDIAN. They have no case in the switch and I add no row for them, because giving them an encoding would change what the converters are told. Values outside the enum also reach the end of the loop and get the unknown encoding.

I keep the linear scan, although sorted rows would allow a binary search. The table is short, and the two platform converters call FromCharSet when they initialise their fEncoding member, not for each piece of text. The standard library set and the Unicode forms are found within the first five rows, and every other set passes over five more rows than before. That does not justify a comparator and a separate check for a missed match. The order is there to prove uniqueness.

The comments have to change with the code, since the file comment describes the separate cases and the table comment describes the first-row rule. At run time, a test should pin the exact encodings of the five moved sets, in particular that UTF-32, UTF-8 and UTF-7 keep formats 3, 2 and 1, and that VTC_UNKNOWN still gives the unknown encoding. The existing converter tests already call FromCharSet and check unknown sets, so they are the natural home for it. The ordering and format rules need no test of their own, because a violation does not build.

@@ -1,10 +1,13 @@
 /*
- * Maps each CharSet to the platform text encoding its converters use. The four Unicode forms are
- * built from the Unicode default base with a matching format, and the standard library char set
- * has its own case. Every other set is looked up in a fixed table of bases, which are created with
- * variant 0 and format 0. A set found in neither place gives kTextEncodingUnknown.
+ * Maps each CharSet to the platform text encoding its converters use. Each set that has an encoding
+ * has exactly one row in a fixed table, which gives the base and the format; the variant is always
+ * 0. The rules the rows must keep are checked at compile time. A set without a row gives
+ * kTextEncodingUnknown.
  */
 #include "platform/mac/text/XMacTextEncoding.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kova
 {
@@ -15,12 +18,19 @@
 struct CharSetEncoding
 {
     CharSet fCharSet;
-    tec::TextEncodingBase fBase; // variant 0, format 0
+    tec::TextEncodingBase fBase;
+    tec::TextEncodingFormat fFormat = 0; // given for the Unicode forms only
 };
 
-// The table is searched in order, so only the first row for a set is ever used. Several sets can
-// share one base: VTC_MacCentralEurRoman and VTC_MacBaltic both use 0x1D.
+// One row for each set, in ascending order of CharSet value, so that a new row has one place to go
+// and a second row for a set cannot hide. Several sets can share one base: VTC_MacCentralEurRoman
+// and VTC_MacBaltic both use 0x1D.
 constexpr CharSetEncoding kCharSetEncodings[] = {
+    {VTC_StdLib_char, 0x0}, // Mac Roman
+    {VTC_UTF_16, tec::kTextEncodingUnicodeDefault, tec::kUnicode16BitFormat},
+    {VTC_UTF_32, tec::kTextEncodingUnicodeDefault, tec::kUnicode32BitFormat},
+    {VTC_UTF_8, tec::kTextEncodingUnicodeDefault, tec::kUnicodeUTF8Format},
+    {VTC_UTF_7, tec::kTextEncodingUnicodeDefault, tec::kUnicodeUTF7Format},
     {VTC_US_ASCII, 0x600},
     {VTC_EBCDIC_037, 0xC02},
     {VTC_IBM437, 0x400},
@@ -67,33 +77,39 @@
     {VTC_Windows31J, 0x420},
 };
 
+// Strictly ascending, which also means that no set has two rows.
+constexpr bool CharSetsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCharSetEncodings); ++i)
+    {
+        if (kCharSetEncodings[i].fCharSet <= kCharSetEncodings[i - 1].fCharSet)
+            return false;
+    }
+    return true;
+}
+static_assert(CharSetsAscend(), "a CharSet has two rows, or its row is out of order");
+
+// The formats are those of the Unicode encodings; any other base goes with format 0.
+constexpr bool OnlyUnicodeHasFormats()
+{
+    for (const CharSetEncoding& row : kCharSetEncodings)
+    {
+        if (row.fFormat != 0 && row.fBase != tec::kTextEncodingUnicodeDefault)
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyUnicodeHasFormats(), "a row outside the Unicode base has a Unicode format");
+
 } // namespace
 
 tec::TextEncoding XMacTextEncoding::FromCharSet(CharSet inCharSet)
 {
-    // The Unicode forms and the standard library set are answered before the table, so a table row
-    // for any of them would never be reached.
-    switch (inCharSet)
-    {
-    case VTC_StdLib_char:
-        return tec::CreateTextEncoding(0x0, 0, 0); // Mac Roman
-    case VTC_UTF_16:
-        return tec::CreateTextEncoding(tec::kTextEncodingUnicodeDefault, 0, tec::kUnicode16BitFormat);
-    case VTC_UTF_32:
-        return tec::CreateTextEncoding(tec::kTextEncodingUnicodeDefault, 0, tec::kUnicode32BitFormat);
-    case VTC_UTF_8:
-        return tec::CreateTextEncoding(tec::kTextEncodingUnicodeDefault, 0, tec::kUnicodeUTF8Format);
-    case VTC_UTF_7:
-        return tec::CreateTextEncoding(tec::kTextEncodingUnicodeDefault, 0, tec::kUnicodeUTF7Format);
-    default:
-        break;
-    }
-    // Each call scans the rows in order, and a set with no row falls through to the unknown
-    // encoding.
+    // A set has at most one row, and a set with no row falls through to the unknown encoding.
     for (const CharSetEncoding& row : kCharSetEncodings)
     {
         if (row.fCharSet == inCharSet)
-            return tec::CreateTextEncoding(row.fBase, 0, 0);
+            return tec::CreateTextEncoding(row.fBase, 0, row.fFormat);
     }
     return tec::kTextEncodingUnknown;
 }
